Names from Korea and Japan can arrive in decomposed form: a hangul syllable spelled as separate jamo, or a kana followed by its combining voicing mark. Such a name draws in the same space as its composed spelling, but it is counted wider today. The decomposed 한 measures four columns instead of two, and so does the decomposed が, so a listing that relies on the count loses its alignment. Measure decomposed hangul syllables and marked kana by the columns they are drawn in. A vowel or final jamo with no syllable to join should keep the column it has now.

TextColumns adds up CharColumns for every code point, with no regard to what stands before it. That works when a character's width does not depend on its neighbours. It fails for conjoining jamo, because a leading consonant, a vowel and a final consonant are drawn together as one syllable block. It also fails for the kana voicing marks, but for a simpler reason: kCombining has no range between U+20D0..U+20FF and U+FE20..U+FE2F, so U+3099 and U+309A are not known as combining marks.

Take 한 spelled as U+1112, U+1161, U+11AB. The leading consonant is East Asian wide and counts two, and the vowel and the final count one each, so the present sum is four. The composed U+D55C is a single wide character and counts two. For が spelled as U+304B and U+3099, both code points are East Asian wide, so the sum is again four where two columns are drawn. A row padded from these counts gets two blanks too few for each such letter.

The two cases need different remedies. The voicing marks really are combining marks, and CharColumns is documented to give 0 for those, so they belong in kCombining. I add the ideographic tone marks U+302A..U+302D for the same reason, since they are also nonspacing marks in the wide CJK area. This relies on CharColumns consulting kCombining before the wide ranges, which it probably does but which I have to check, because these marks carry the wide property as well.

Vowel and final jamo are letters, not combining marks. I could put them in kCombining too, but CharColumns would then return 0 for a vowel standing alone, which still has to be drawn somewhere. It would also go against the documented rule that anything neither wide nor combining takes one column. Whether a jamo takes room depends on the character before it, so the decision belongs in TextColumns, which reads the text in order. The people listing also calls CharColumns one character at a time, and for jamo it keeps getting the values it gets today.

Composing the text to NFC before measuring is another possibility. It would need a normalization call and a temporary string for each measurement, and archaic jamo have no composed syllable to turn into. A small state held in TextColumns is enough: it records whether the syllable read so far ends with a leading consonant, a vowel or a final. A vowel joins after a leading consonant or another vowel, and a final joins after a vowel or another final. A jamo that joins adds nothing to the count; any other character adds its CharColumns value and resets the state.

A precomposed syllable can also be followed by a jamo, as in 하 and then U+11AB, which counts three now and should count two. The precomposed block lists 28 forms for each pair of consonant and vowel, and the first of the 28 has no final. The remainder of the offset from U+AC00 by 28 therefore tells whether the syllable ends with a vowel or a final. A vowel after a syllable that already has a final does not join it, so it keeps its own column. A vowel at the start of the text, or after a Latin letter, finds no open syllable and also counts one, as before.

PadToColumns is documented to cut and fill to a column width, and it probably measures whole letters through TextColumns, so it should follow without a change of its own. In a width of three, the decomposed 한 would then fit with one blank after it, where a count of four leaves it out. The joining rules match those by which Unicode keeps a syllable in one grapheme cluster, so adding up letters and measuring the whole text should give the same number.

A test should pin two columns for the decomposed 한 and が, and for 하 followed by U+11AB. It should also pin one column for a lone U+1161, and two for "A" followed by U+1161, so that stray jamo do not vanish from the count. Two decomposed syllables in a row should give four, which shows that a new leading consonant starts a new block. Finally, CharColumns should give 0 for U+3099 and still 1 for U+1161.

@@ -19,9 +19,10 @@
     {0x30000, 0x3FFFD}, {0x16FE0, 0x16FE4},
 }};
 
-// Combining marks that draw over the character before them, and the invisible direction marks
+// Combining marks that draw over the character before them (the tone marks of Han and the voicing
+// marks of kana too, though their East Asian Width is W), and the invisible direction marks
 // (embeddings, overrides, isolates) that draw nothing at all.
-constexpr std::array<std::pair<char32_t, char32_t>, 8> kCombining = {{
+constexpr std::array<std::pair<char32_t, char32_t>, 10> kCombining = {{
     {0x0300, 0x036F},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
@@ -29,6 +30,8 @@
     {0x202A, 0x202E},
     {0x2066, 0x2069},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
     {0xFE20, 0xFE2F},
 }};
 
@@ -39,6 +42,32 @@
     return false;
 }
 
+// What a hangul syllable read so far ends with. Decomposed text spells a syllable in single letters
+// (jamo): a leading consonant, a vowel and perhaps a final consonant, all drawn in one block.
+enum class Hangul { None, Lead, Vowel, Final };
+
+// What `c` ends a syllable with when it begins one: a leading consonant, or a precomposed syllable
+// (28 for each consonant and vowel, the first of them without a final). None for other characters.
+Hangul BegunPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Vowel : Hangul::Final;
+    return Hangul::None;
+}
+
+// The part a vowel or final jamo can add to a syllable; None for other characters.
+Hangul AddedPart(char32_t c) {
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Final;
+    return Hangul::None;
+}
+
+// Whether `added` joins a syllable that ends with `before`.
+bool JoinsSyllable(Hangul before, Hangul added) {
+    if (added == Hangul::Vowel) return before == Hangul::Lead || before == Hangul::Vowel;
+    if (added == Hangul::Final) return before == Hangul::Vowel || before == Hangul::Final;
+    return false;
+}
+
 }  // namespace
 
 int CharColumns(char32_t c) {
@@ -49,7 +78,16 @@
 
 int TextColumns(std::u32string_view text) {
     int columns = 0;
-    for (char32_t c : text) columns += CharColumns(c);
+    Hangul syllable = Hangul::None;
+    for (char32_t c : text) {
+        const Hangul added = AddedPart(c);
+        if (JoinsSyllable(syllable, added)) {
+            syllable = added;  // drawn inside the block its syllable has already taken
+            continue;
+        }
+        columns += CharColumns(c);
+        syllable = BegunPart(c);
+    }
     return columns;
 }
 
